Level-0 simplification removes satisfied clauses, but a two-watched clause that survives keeps literals that are already false for good. Such literals are scanned again during the search and take up arena space, and a clause with two open literals left still sits among the long clauses. When `simplify()` scans a list, its surviving two-watched clauses should lose their false literals, and those left with two should propagate as two-literal clauses. Literal counts and wasted space must stay right. A certified proof must record each shortening and the implied level-0 literals it rests on. One-watched clauses stay as they are.

The gap is in `removeSatisfied()`. For each clause it asks only whether some literal is true. If so, the clause goes through `removeClause()`, and otherwise its reference is copied down and the clause itself is left alone. The scan runs from `simplify()` at decision level 0, so any literal that is false there stays false for as long as the solver lives. The scan has already paid for loading the clause, yet it does nothing with that knowledge.

Take a problem clause (a b c d) in which d is false at level 0 and the other three are open. Under the present lines it survives with four literals, and its share of `stats[clauses_literals]` stays 4. With the change it becomes (a b c), the counter drops by 1, and one arena word is recorded as wasted. Any later walk over its literals has one literal fewer to look at.

The more valuable case is (a b c) with c false at level 0. Today it stays in `watches`, although it only says that a or b holds. After the change it has two literals and belongs in `watchesBin`, where the watcher itself carries the other literal and propagation does not have to load the clause. Its contribution to the counter goes from 3 to 2: the strict detach subtracts 3 and the new attach adds 2.

The watched literals need care. `simplify()` has just run `propagate()` without a conflict, so in an unsatisfied two-watched clause both `c[0]` and `c[1]` should be unassigned. If one of them were false, the other would have been implied and the clause would be satisfied. I check this explicitly and leave the clause alone if it does not hold, because the whole operation depends on those two literals keeping their places. The remaining literals move down in their old order, so the existing watchers of a clause that is still long stay in the correct lists.

One-watched clauses are a different matter. Their single watch can notice that the whole clause is false, but not that only one literal is left. Such a clause could therefore shrink to a unit, which would have to be enqueued and propagated in the middle of the scan. I leave clauses with `getOneWatched()` set untouched. A clause whose flag has been cleared is on the two-watched lists and is treated like any other.

Moving a clause between list families requires strict detachment. The lazy branch of `unwatchFirstTwo()` only smudges the lists, and the later cleaning drops watchers of clauses whose mark is 1. A shortened clause is alive and is never marked, so a lazy detach would leave its old watchers in `watches` for good, next to the new ones in `watchesBin`. The comment in `unwatchFirstTwo()` should state this condition, since it now matters to a caller in the same file. The search through two lists is paid once for each clause that becomes binary.

For a clause that remains long I do not touch the watchers at all. One of them may then hold a blocker that is no longer in the clause. That is harmless in `propagate()`: the blocker only lets propagation skip a clause when it is true, and a dropped literal is false at level 0. The cost is at most a clause load that a better blocker might have avoided. Searching the lists just to refresh blockers would cost more than it gains, so a comment at that point is enough.

The literal counters are now adjusted in a third place, so I put the choice between `learnts_literals` and `clauses_literals` into one small helper, `literalCount()`. `attachClause()` and `detachClause()` use it with the same amounts as before. A clause that stays long subtracts just the number of dropped literals, while one that becomes binary gets its numbers right through the detach and attach pair.

Arena accounting needs its own step. `Clause::shrink()` moves the extra words down behind the last literal, but it does not tell the allocator anything. `ClauseAllocator::free()` uses the clause size at the time of deletion, so the dropped words would never be counted. I therefore report them through the base allocator's `free(int)`. The `checkGarbage()` call that follows in `simplify()` then sees them and may collect earlier than it does today. A problem clause with an extra word also gets its abstraction recomputed, because the old one would still contain bits of dropped variables.

Proof output is where a careless version goes wrong. The shortened clause has to be written before the longer one is deleted, since a checker derives the former from the latter. That derivation also needs the false literals to be known. In the same scan, `removeClause()` deletes satisfied clauses, and these include the very clauses that implied those literals. A checker that honours every deletion could lose the fact that c is false before it reaches the shortened (a b).

So before the first deletion, `simplify()` writes the literals newly fixed at level 0 as unit clauses. It starts at trail position `simpDB_assigns`, or at 0 if that value is not positive. Literals without a reason are skipped, because they probably entered as unit clauses and are in the proof already. Switching the shortening off while a proof is written would be simpler, but it would make certified runs search differently from ordinary ones, which I want to avoid.

I considered a separate pass over the clauses after the removals, and rejected it because it would load every surviving clause a second time. Doing the work inside `removeSatisfied()` also means that `remove_satisfied` governs the problem clauses in both respects: with the flag off they are neither removed nor shortened. That matters if another layer keeps its own occurrence data for them, which I have to assume is possible.

Scanning for a false literal before copying anything keeps the common case cheap. Most surviving clauses probably have no false literal, and for them the extra work is one walk over the literals. The scratch vector lives in `removeSatisfied()`, so it is reused across the whole list. Nothing here allocates in the arena, so the clause reference stays valid while watchers are pushed. The work sits in file-local functions, which leaves the class interface unchanged.

A test should add clauses of three and four literals, fix one literal of each through an implication, and call `simplify()`. It should check the sizes, the literal order, `stats[clauses_literals]` and the wasted count, and that the former three-literal clause appears in `watchesBin` and no longer in `watches`. Deciding one of its two literals false must then imply the other. A further case should clear `remove_satisfied` and find the problem clauses untouched, and one with proof output should find the implied units and the shorter clause ahead of the deletions they must precede.

@@ -1,5 +1,6 @@
 // Clause database: watching, unit propagation, backtracking, clause removal,
-// level-0 simplification and garbage collection of the clause arena.
+// level-0 simplification (of satisfied clauses and false literals) and garbage
+// collection of the clause arena.
 #include <cstdio>
 
 #include "core/Solver.h"
@@ -26,7 +27,9 @@
 template <class Lists>
 void unwatchFirstTwo(Lists& ws, CRef cr, const Clause& c, bool strict) {
   // Strict removal searches both lists at once. The lazy way only notes that they hold stale
-  // watchers, which saves a search for each removed clause.
+  // watchers, which saves a search for each removed clause. It is open only to clauses that are
+  // then marked as deleted, because the cleaning recognises stale watchers by that mark. A clause
+  // that lives on in other lists needs the strict way.
   if (strict) {
     remove(ws[~c[0]], Watcher(cr, c[1]));
     remove(ws[~c[1]], Watcher(cr, c[0]));
@@ -34,6 +37,11 @@
     ws.smudge(~c[0]);
     ws.smudge(~c[1]);
   }
+}
+
+// The statistics entry that counts the literals of clauses like c while they are attached.
+uint64_t& literalCount(vec<uint64_t>& stats, const Clause& c) {
+  return stats[c.learnt() ? learnts_literals : clauses_literals];
 }
 
 }  // namespace
@@ -45,10 +53,7 @@
     watchFirstTwo(watchesBin, cr, c);
   else
     watchFirstTwo(watches, cr, c);
-  if (c.learnt())
-    stats[learnts_literals] += c.size();
-  else
-    stats[clauses_literals] += c.size();
+  literalCount(stats, c) += c.size();
 }
 
 void Solver::attachClausePurgatory(CRef cr) {
@@ -68,10 +73,7 @@
     unwatchFirstTwo(watchesBin, cr, c, strict);
   else
     unwatchFirstTwo(watches, cr, c, strict);
-  if (c.learnt())
-    stats[learnts_literals] -= c.size();
-  else
-    stats[clauses_literals] -= c.size();
+  literalCount(stats, c) -= c.size();
 }
 
 void Solver::detachClausePurgatory(CRef cr, bool strict) {
@@ -173,6 +175,8 @@
     Watcher* const end = i + ws.size();
     const Lit false_lit = ~p;
     while (i != end) {
+      // The blocker may be a literal that simplify() has dropped from the clause since. Such a
+      // literal is false at level 0, so it never lets the clause be skipped by mistake.
       Lit blocker = i->blocker;
       if (valueOf(blocker) == l_True) {
         *j++ = *i++;
@@ -299,14 +303,87 @@
 //--------------------------------------------------------------------------
 // Level-0 simplification
 
+namespace {
+
+// Writes the literals implied at level 0, from trail position `from` on, to the proof as unit
+// clauses. The clauses that imply them are satisfied and about to be deleted, while the checker
+// still needs the literals to derive the shortened clauses.
+void writeFixedLiterals(Solver& s, int from) {
+  assert(s.decisionLevel() == 0);
+  vec<Lit> unit;
+  for (int i = from; i < s.trail.size(); i++) {
+    Lit p = s.trail[i];
+    // A literal without a reason entered as a unit clause and needs no second one.
+    if (s.reason(var(p)) == CRef_Undef) continue;
+    unit.clear();
+    unit.push(p);
+    s.writeProofClause(unit, false);
+  }
+}
+
+// Collects the literals of c that are not false in `kept`, in their order. Returns false and
+// copies nothing if no literal is false, which is the usual case.
+bool collectOpenLiterals(const Solver& s, const Clause& c, vec<Lit>& kept) {
+  int firstFalse = 0;
+  while (firstFalse < c.size() && s.value(c[firstFalse]) != l_False) firstFalse++;
+  if (firstFalse == c.size()) return false;
+  kept.clear();
+  for (int k = 0; k < c.size(); k++)
+    if (s.value(c[k]) != l_False) kept.push(c[k]);
+  return true;
+}
+
+// Drops the false literals of an unsatisfied clause; at level 0 they stay false for good. `kept`
+// is scratch space of the caller.
+void dropFalseLiterals(Solver& s, CRef cr, vec<Lit>& kept) {
+  assert(s.decisionLevel() == 0);
+  Clause& c = s.ca[cr];
+  // A one-watched clause can be down to its last literal unnoticed, so it is left alone.
+  if (c.getOneWatched()) return;
+  // After a complete propagation both watched literals are unassigned. They keep their places, and
+  // with them the watchers stay in the right lists.
+  if (s.value(c[0]) != l_Undef || s.value(c[1]) != l_Undef) return;
+  if (!collectOpenLiterals(s, c, kept)) return;
+
+  if (s.certifiedUNSAT) {
+    // The shorter clause goes first, since the checker derives it from the longer one.
+    s.writeProofClause(kept, false);
+    s.writeProofClause(c, true);
+  }
+
+  const int dropped = c.size() - kept.size();
+  const bool becomesBinary = kept.size() == 2;
+  // A clause left with two literals moves to the two-literal lists. The detach must see the old
+  // size, which selects the lists of long clauses, and the attach below the new one.
+  if (becomesBinary)
+    s.detachClause(cr, true);
+  else
+    literalCount(s.stats, c) -= dropped;
+
+  for (int k = 2; k < kept.size(); k++) c[k] = kept[k];
+  c.shrink(dropped);
+  // The abstraction of a problem clause would still hold bits of the dropped variables.
+  if (c.has_extra() && !c.learnt()) c.calcAbstraction();
+  // Deleting the clause later frees only its new size, so the dropped words are counted here.
+  s.ca.RegionAllocator<uint32_t>::free(dropped);
+
+  if (becomesBinary) s.attachClause(cr);
+}
+
+}  // namespace
+
+// Removes the satisfied clauses of the list and shortens the others by their false literals.
 void Solver::removeSatisfied(vec<CRef>& cs) {
+  vec<Lit> kept;
   int i, j;
   for (i = j = 0; i < cs.size(); i++) {
     Clause& c = ca[cs[i]];
     if (satisfied(c))
       removeClause(cs[i], c.getOneWatched());
-    else
+    else {
+      dropFalseLiterals(*this, cs[i], kept);
       cs[j++] = cs[i];
+    }
   }
   cs.shrink(i - j);
 }
@@ -317,13 +394,18 @@
   // A conflict without any decision means that the clauses cannot be satisfied; ok stays false,
   // and later calls return at once.
   if (propagate() != CRef_Undef) return ok = false;
-  // Without new level-0 assignments no further clause can be satisfied. The second test spreads
-  // the cost of the scan over enough propagations.
+  // Without new level-0 assignments no further clause can be satisfied or shortened. The second
+  // test spreads the cost of the scan over enough propagations.
   if (nAssigns() == simpDB_assigns || simpDB_props > 0) return true;
+
+  // This has to precede the first deletion. Literals up to simpDB_assigns were handled by the
+  // previous scan; the value is not positive if there was none.
+  if (certifiedUNSAT) writeFixedLiterals(*this, simpDB_assigns > 0 ? simpDB_assigns : 0);
 
   removeSatisfied(learnts);
   removeSatisfied(permanentLearnts);
   removeSatisfied(unaryWatchedClauses);
+  // With the flag off, problem clauses are neither removed nor shortened.
   if (remove_satisfied) removeSatisfied(clauses);
   checkGarbage();
   rebuildOrderHeap();
